When a case in the soak ledger's table of verdicts goes wrong, the test names the case and shows two booleans. The text that check printed about the books is thrown away, although it should say which order, transfer or command it objected to. Whoever looks at the failure has to rerun the case by hand to learn that.

A mismatch in the table should show the printed text beside the case's name. The tests should also pin down that doubled books yield some text, and a different one from the sample's. The verdicts expected today stay as they are.

The helper agrees runs books and commands through readReport and check, but it opens /dev/null as the stream that check prints to. Only the boolean comes back. The table loop compares that boolean with c.agrees and adds c.name to the message, so a mismatch reports two truth values and a title.

That is thin, because check does more than decide. Its declaration in SoakLedger.h says that it prints the figures and every disagreement. When a case that should agree comes out false, the printed text should name the offending entry, and this is exactly what the helper discards. When a case that should fail comes out true, the text is still useful, because it shows what check looked at without complaining.

Take the case "no books at all", which has empty books, no commands and false as its expected verdict. If check wrongly returned true for it, the present message would show true against false and the name. With the new loop the same mismatch also carries the line "check printed:" and then everything check wrote for those empty books. When the verdict is false, as expected, the expectation holds and nothing extra is shown, so a passing run stays as quiet as before.

I want the helper to return both things, so I replace agrees with judge, which returns a small Verdict holding ok and printed. Sending the output to stderr instead of /dev/null would be shorter, but then the text of every case would appear on every run, and most of the table expects false, so a healthy run would be full of disagreements. Returning a GoogleTest AssertionResult would also carry text, but the loop compares the result with an expected value that is sometimes false, and a plain struct keeps that EXPECT_EQ as it is.

Since check takes a FILE*, I need a real stream that can be read back. std::tmpfile is in the standard library, opens for both writing and reading, and removes its file on close. An in-memory stream through open_memstream would avoid the disk, but it is POSIX rather than standard C++, and speed hardly matters for texts this short. After check returns, judge rewinds the stream and reads it in chunks until fread gives zero, so the length of the text does not matter.

Opening a temporary file can fail, for instance when the temporary directory is not writable. Passing a null stream on to check would probably crash. Returning a default Verdict silently would be worse, because ok starts as false and every case that expects false would then pass without check having run. So judge calls ADD_FAILURE before it returns the default, and the test fails with the reason whatever the case expects.

The captured text deserves a check of its own, otherwise a mistake in reading it back would show up only on the day somebody needs it. I judge the sample books and the same books with order 000105 appended, which repeats the quantity 200 for account 10086001, both with no commands. The figures are the same in both calls, so the text for the doubled books has to differ by at least what check says about the double. The new test expects that text to be non-empty and unequal to the sample's. Under the present helper neither could be expressed, because both texts vanish. I do not compare exact wording, since the header promises that disagreements are printed but not how they are phrased, and a test tied to the phrasing would break on harmless rewording.

The comments need to follow. The opening comment names the helper agrees and counts the table as the second test, the helper's comment says that the output goes to /dev/null, and the comment over the loop explains only why the name is in the message. The part about the other figures keeping their defaults remains true, because judge fills in figures.commands alone, just as agrees does. The expected verdicts in the table are untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the books and their comparison with the client's commands, using a small
- * sample text. The first test checks the parsed fields. The second runs a table of cases, each
- * pairing books, either the sample, the sample with lines appended or none, with commands and the
- * verdict expected. The helper agrees takes each case through readReport and check.
+ * sample text. The first test checks the parsed fields. The second looks at the text that check
+ * prints. The third runs a table of cases, each pairing books, either the sample, the sample with
+ * lines appended or none, with commands and the verdict expected. The helper judge takes books and
+ * commands through readReport and check, and keeps both the result and the text.
  */
 #include "tests/Soak/Driver/SoakLedger.h"
 
@@ -26,17 +27,34 @@
                            "order 000103 10086002 SH600103 0 300 open\n"
                            "transfer T000104 10086001 0 101\n";
 
+// What check returned and what it printed.
+struct Verdict {
+    bool ok { false };
+    std::string printed;
+};
+
 // Only the books and the commands can decide the verdict, because the other figures keep their
-// defaults, with no wrong quotes among them. What check prints goes to /dev/null; the test looks
-// at the result alone.
-bool agrees(const std::string& books, const std::vector<Command>& commands)
+// defaults, with no wrong quotes among them. What check prints goes through a temporary file, so
+// that a failing test can show it.
+Verdict judge(const std::string& books, const std::vector<Command>& commands)
 {
     soak::Figures figures;
     figures.commands = commands;
-    FILE* sink = std::fopen("/dev/null", "w");
-    const bool ok = soak::check(soak::readReport(books), figures, sink);
-    std::fclose(sink);
-    return ok;
+    Verdict verdict;
+    FILE* out = std::tmpfile();
+    if (!out) {
+        // The default verdict would satisfy the cases that expect false.
+        ADD_FAILURE() << "no temporary file for what check prints";
+        return verdict;
+    }
+    verdict.ok = soak::check(soak::readReport(books), figures, out);
+    std::rewind(out);
+    char chunk[512];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), out)) > 0)
+        verdict.printed.append(chunk, got);
+    std::fclose(out);
+    return verdict;
 }
 
 TEST(SoakLedger, ReadsTheBooks)
@@ -52,6 +70,16 @@
     EXPECT_EQ(report.orders[0].status, "cancelled");
     ASSERT_EQ(report.transfers.size(), 1u);
     EXPECT_EQ(report.transfers[0].amount, "101");
+}
+
+// The figures are the same both times, so equal texts would mean that check kept the doubled order
+// to itself. The wording is left open.
+TEST(SoakLedger, PrintsTheDisagreement)
+{
+    const Verdict sample = judge(kBooks, {});
+    const Verdict doubled = judge(std::string(kBooks) + "order 000105 10086001 SH600103 0 200 open\n", {});
+    EXPECT_FALSE(doubled.printed.empty());
+    EXPECT_NE(doubled.printed, sample.printed);
 }
 
 TEST(SoakLedger, CommandsAgreeWithTheBooksOrNot)
@@ -110,9 +138,11 @@
         { "no books at all", "", {}, false },
     };
     // The case's name goes into the message, as all cases share this one expectation and the loop
-    // runs on after a mismatch.
-    for (const Case& c : cases)
-        EXPECT_EQ(agrees(c.books, c.commands), c.agrees) << c.name;
+    // runs on after a mismatch. The printed text follows, to show what check objected to.
+    for (const Case& c : cases) {
+        const Verdict verdict = judge(c.books, c.commands);
+        EXPECT_EQ(verdict.ok, c.agrees) << c.name << "\ncheck printed:\n" << verdict.printed;
+    }
 }
 
 } // namespace
